With execute-kernel output switched on, the console does not say which exposure an HDR pass takes as its reference, and a pass that copies no picture ends without a reason. Print both, so that an unexpected or stale result can be explained from the log.

HDRPass gets an index from ReferenceIndex, and if it is not negative it points `reference` at that entry of `active`. Nothing is printed at that point. The choice decides what the result looks like, because the record takes its image straight from `reference->image`. Someone puzzled by a result that is too dark or too bright therefore has to work out the choice by hand from the master flags and luminances.

The second gap is at the end of the block that holds the MP_calcPixelSharpen call. That block closes without an alternative, and the gated timing output comes next. The block probably runs only when the reference has a usable picture. When it is skipped, the log moves on to the timing without a word about the missing copy. There are three reasons to tell apart: no active exposure, a reference whose picture has another size than the pass, and a reference of the right size without a buffer.

I print the choice directly after it is made, where both the index and the number of active exposures are at hand, and I print the reason in an `else` branch of the skipped block. Returning false for a skipped copy would also make it noticeable, but the main window tests the result of HDR, so that would change behaviour rather than diagnostics. A warning in the progress window would put new text in front of every user. Both messages therefore stay behind MP_UI_GetShowExecuteKernelOutput. The index is zero-based, as `chosen` is.

Take three active exposures with `chosen` equal to 1, no master, and a luminance of 0.4. The present lines print nothing about the choice; the new ones print active index 1, 3 active exposures and 0.400000. If that reference has a 750 by 500 preview while the preview pass runs at 600 by 400, the new branch reports a picture of another size with both sizes. A test should capture the output for that mismatch and for a series without an active exposure, and check that neither message appears with the setting off.

@@ -237,6 +237,11 @@
         const int chosen = ReferenceIndex(exposures);
         if (chosen >= 0)
             reference = &active[chosen];
+        if (reference && MP_UI_GetShowExecuteKernelOutput())
+            std::printf("Reference: active index %d (%d active exposures)%s%s - Average luminance: %f\n", chosen,
+                        static_cast<int>(active.size()), reference->exposure->m_bMaster ? " - master" : "",
+                        reference->exposure->m_bSynthetic ? " - synthetic" : "",
+                        static_cast<double>(reference->exposure->m_fAvgLuminance));
     }
     if (reference) {
         record->pImage = reference->image;
@@ -301,6 +306,18 @@
                                                         static_cast<unsigned>(height), reinterpret_cast<float *>(result),
                                                         reinterpret_cast<float *>(result), 6, 6, params.get(), -1, 0.0f,
                                                         0.0f, true, true);
+        }
+    } else if (MP_UI_GetShowExecuteKernelOutput()) {
+        // The pass goes on and still returns true, so the reason is printed here.
+        if (!reference) {
+            std::printf("Nothing copied to HDR: no active exposure\n");
+        } else {
+            const CExposure *e = reference->exposure;
+            const int refWidth = previewPass ? e->m_iWidthPrev : e->m_iWidth;
+            const int refHeight = previewPass ? e->m_iHeightPrev : e->m_iHeight;
+            const bool sameSize = refWidth == width && refHeight == height;
+            std::printf("Nothing copied to HDR: reference picture is %s - size (%d,%d), pass size (%d,%d)\n",
+                        sameSize ? "missing" : "of another size", refWidth, refHeight, width, height);
         }
     }
     if (MP_UI_GetShowExecuteKernelOutput()) {
